When pairing runs the external helper tool, the Messages output always closes with "End of wii scanning", however the run went. A tool that fails looks just like one that succeeds. A tool that outlasts the two-minute wait is announced as ended while it is still running, and its real end is never mentioned.

Please show a non-zero exit status after the closing text. If the wait runs out first, say that the tool is still running, and report its end when it comes. A successful run within the wait should read as it does today.

The helper tool starts asynchronously with a MyProcess object as its handler, and the loop that follows polls wxProcess::Exists every 50 ms until the tool is gone or kPairToolWaitMs, 120 s, has passed. After the loop the code prints "End of wii scanning" without asking which of the two conditions ended it. The exit status does reach the program, because the toolkit passes it to MyProcess::OnTerminate. That override has an empty body and unnamed parameters, so the status is dropped.

Two runs show the effect. If the tool exits with status 3 after two seconds, Exists turns false, the loop ends, and the user reads "End of wii scanning", exactly as after a status of 0. If the tool needs 150 s, the loop gives up at 120 s and prints the same text while the tool is still working. Thirty seconds later OnTerminate runs and says nothing. In both cases the user is probably left guessing why no device appears.

The status arrives in the handler, but the text for a normal run belongs after the loop, so the two need a common place for the result. The handler cannot simply hold a reference to a local variable of the menu handler, because a slow tool outlives that function. Nor can the loop read the status from the process object, because that object should be gone once the tool has ended. I therefore use a small PairToolRun struct held by a shared_ptr on both sides. It records whether the tool has ended, its status, and whether the loop is still waiting.

With that in place, OnTerminate stores the result and prints only when the loop has stopped waiting. Otherwise the loop prints. Both go through ReportPairToolEnd, so an early end and a late one read the same: "End of wii scanning", then "The pairing tool failed with exit status 3" for a status of 3. For the 150 s tool, the user reads at 120 s that it is still running after 120 s and that its end will be reported. The closing text follows when the tool really ends. A status of 0 within the wait still gives the single closing line it gives today.

Making the wait longer, or unlimited, would not help. A failing tool would still look successful, and a hanging one would hold the busy cursor and the wait loop for longer. Killing the tool at the limit would be a harsher change of behaviour, since the comment on the limit says that the tool keeps running on its own. I also prefer std::cout to a warning box, because the other texts of this branch go there and a late report should not interrupt whatever the user is doing by then.

The empty override has a second consequence. The comment after the loop says that the process object deletes itself when the tool ends, but the toolkit does that in the base class's OnTerminate, which this override replaces without calling. Now that the handler has real work to do, it ends with delete this, which makes the comment true. Nothing after the loop touches the process pointer, and the shared struct survives the deletion, so the loop can still read the status.

One edge case needs care. Exists may turn false without OnTerminate having run, for instance if some other code collected the child process. The status then stays at its initial 0 and the closing text appears alone, as it does now, because claiming a failure without a status would be wrong. I also let the loop stop as soon as the handler has run, so that a process id reused by the system cannot prolong the wait. All of this happens on the GUI thread, since OnTerminate is delivered while wxYield or the main loop handles events, so plain fields are enough.

A test should put a small script in the tool's place. With exit status 0 the output should hold the closing text and no failure line, and with status 3 it should hold both. The time-out case takes 120 s with the present constant, so it is probably better checked by hand: one message at the limit, then one closing text when the tool finishes.

@@ -24,16 +24,46 @@
 #include <wx/utils.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The handler of the external pairing tool; its end needs no action.
+// One run of the external pairing tool, shared by its handler and the wait loop below:
+// a slow tool outlives the loop, and the handler is gone once the tool has ended.
+struct PairToolRun {
+    bool waiting = true;  // the wait loop reports the end, not the handler
+    bool ended = false;
+    int status = 0;  // exit status, once ended
+};
+
+// Says that the tool has ended, and its exit status when that is not 0.
+void ReportPairToolEnd(int status)
+{
+    std::cout << _("End of wii scanning").utf8_string() << std::endl;
+    if (status != 0)
+        std::cout << wxString::Format(_("The pairing tool failed with exit status %d"), status)
+                         .utf8_string()
+                  << std::endl;
+}
+
+// The handler of the external pairing tool: keeps its exit status.
 class MyProcess : public wxProcess {
 public:
-    MyProcess() : wxProcess(nullptr, -1) {}
-    // Empty: the program does not react to the tool's end; the wait loop below polls
-    // wxProcess::Exists instead.
-    void OnTerminate(int /*pid*/, int /*status*/) override {}
+    explicit MyProcess(std::shared_ptr<PairToolRun> run)
+        : wxProcess(nullptr, -1), m_run(std::move(run)) {}
+    // GUI thread, from the event loop. An end after the wait is reported here.
+    void OnTerminate(int /*pid*/, int status) override
+    {
+        m_run->ended = true;
+        m_run->status = status;
+        if (!m_run->waiting)
+            ReportPairToolEnd(status);
+        delete this;
+    }
+
+private:
+    std::shared_ptr<PairToolRun> m_run;
 };
 
 // The pairing tool's longest run; past it the program stops waiting (the tool
@@ -95,7 +125,8 @@
     if (wxFileName::FileExists(tool)) {
         std::cout << _("Trying to find wii devices").utf8_string() << std::endl;
         wxBusyCursor busy;
-        auto* process = new MyProcess;
+        const auto run = std::make_shared<PairToolRun>();
+        auto* process = new MyProcess(run);
         // Started asynchronously, as its own process group, so the window can go on handling
         // events; a pid of 0 or below means the start failed, and the process object is then
         // deleted here.
@@ -109,13 +140,22 @@
             wxStopWatch watch;
             // Polls every 50 ms until the tool exits or kPairToolWaitMs (120 s) pass, yielding
             // each time so the window stays responsive.
-            while (wxProcess::Exists(static_cast<int>(pid)) && watch.Time() < kPairToolWaitMs) {
+            while (!run->ended && wxProcess::Exists(static_cast<int>(pid)) &&
+                   watch.Time() < kPairToolWaitMs) {
                 wxMilliSleep(50);
                 wxYield();
             }
             // The process object deletes itself when the tool ends; one still
-            // running keeps it.
-            std::cout << _("End of wii scanning").utf8_string() << std::endl;
+            // running keeps it, and it then reports the end.
+            run->waiting = false;
+            if (!run->ended && wxProcess::Exists(static_cast<int>(pid)))
+                std::cout << wxString::Format(_("The pairing tool is still running after %ld s; "
+                                                "its end will be reported"),
+                                              kPairToolWaitMs / 1000)
+                                 .utf8_string()
+                          << std::endl;
+            else
+                ReportPairToolEnd(run->status);
         }
     } else {
         std::cout << _("Trying to find wii devices...").utf8_string() << std::endl;
